When the zip library refuses an entry because it is encrypted, the reason we give is the library's own error text, which suggests that a password or another cipher would help. Neither does here. The reason should plainly say that encrypted entries are not supported.

When `fopen_index` returns null, `HostZip_OpenEntry` singles out one cause. If the library's code is `ZIP_ER_COMPNOTSUPP` and the entry's method can be read, the reason names that method. Any other code falls through to `s_zip.strerror`. For an encrypted entry the code is normally `ZIP_ER_NOPASSWD`, so the reason is the library's general text, probably something about no password being provided. The entry is opened with `fopen_index`, which takes an index and flags but no password, and `HostZip_OpenEntry` has no parameter for one either. The text therefore sends the reader looking for a setting that does not exist.

The library has a second code for this situation, `ZIP_ER_ENCRNOTSUPP`, for an encryption method it does not know. Its text is misleading in another way, because it implies that a different cipher would work. To the caller both codes mean the same thing, so I treat them alike in a small predicate and give one fixed reason, "it is encrypted, which is not supported", phrased like the existing sentence about the compression method. Accepting a password would be a larger feature, since it would need a changed signature and callers that have a password to pass on. Looking at the entry's encryption method through `stat_index` is also possible, but the error code already says why the open failed, and it avoids a second call that could fail itself.

The code has to be read once, before the branches, because two of them now compare it. The encryption check can come first without affecting the compression case, since a single code cannot match both. With `ZIP_ER_NOPASSWD`, the present condition is false and the reason is whatever `strerror` returns; with the new check it is the fixed sentence. With `ZIP_ER_COMPNOTSUPP` and a readable method of 12, both give "its compression method 12 is not supported". A damaged entry with some other code still gets the library's text.

The result is still null in every failing case, so the unzip code that calls this sees only a different `reason`. A test should open a password-protected entry and expect null with the new sentence, then open a plain entry of the same archive and expect it to succeed. A second test with an unsupported compression method should pin the existing wording, so that the two causes stay distinct.

@@ -206,6 +206,13 @@
     }
     return zip;
 }
+
+// True when the library refused an entry for its encryption: either it wants a password, or it does
+// not know the encryption method.
+bool IsEncryptionRefusal(int code)
+{
+    return code == ZIP_ER_NOPASSWD || code == ZIP_ER_ENCRNOTSUPP;
+}
 }  // namespace
 
 HostZip* HostZip_Open(const char* path)
@@ -265,8 +272,13 @@
     // HostZip_CloseEntry casts it back.
     if (entry) return reinterpret_cast<HostZipEntry*>(entry);
     zip_stat_t st;
-    if (s_zip.error_code_zip(s_zip.get_error(zip->archive)) == ZIP_ER_COMPNOTSUPP &&
-        s_zip.stat_index(zip->archive, zip_uint64_t(index), 0, &st) == 0 && (st.valid & ZIP_STAT_COMP_METHOD))
+    const int code = s_zip.error_code_zip(s_zip.get_error(zip->archive));
+    // The library's own text would ask for a password or another encryption method, and neither
+    // would help: no password can be given here.
+    if (IsEncryptionRefusal(code))
+        reason = "it is encrypted, which is not supported";
+    else if (code == ZIP_ER_COMPNOTSUPP &&
+             s_zip.stat_index(zip->archive, zip_uint64_t(index), 0, &st) == 0 && (st.valid & ZIP_STAT_COMP_METHOD))
         reason = "its compression method " + std::to_string(st.comp_method) + " is not supported";
     else
         reason = s_zip.strerror(zip->archive);
